Nothing in the IsoTime tests exercises localFolderStamp, although it names dated backup folders by the time the user saw. A mistake in the offset, the day change or daylight saving would go unnoticed. Please cover it under fixed time zones east and west of UTC and under one with daylight saving, including the hours when clocks change. The results must not depend on where the tests run. The existing format, round-trip and offset checks should also run away from UTC, because a machine set to UTC hides any accidental use of local time.

IsoTime promises UTC for everything except localFolderStamp, which writes the same "yyyy-MM-dd HHmm" text on the machine's clock, with TZ deciding the zone when it is set. That function names dated backup folders, so a wrong result is something a user sees directly. The tests have no check on it. If it returned exactly what folderStamp returns, no assertion would fail.

The reason for the gap is probably that the other functions need no setup. Their results follow from the instant alone, while the local stamp also depends on the process environment. An expected text such as "2024-05-01 1435" is only right if the test controls the zone, so the test needs a way to choose a zone and then put the old one back.

One alternative is to compute the expected text with the C library's own local time conversion, in whatever zone the machine has. That needs no change to the environment, but it is weak. On a build machine set to UTC it compares UTC with UTC, and the implementation probably relies on the same conversion, so both sides could share a mistake. Literal expected texts under a fixed zone are independent of that, in the same spirit as the at helper, which builds instants from calendar fields.

I therefore use a small scoped class, ScopedTimeZone. Its constructor remembers the current TZ, if there is one, and sets the new value, and its destructor restores the old state. The previous value has to be an optional string, because an unset TZ and a TZ with some value are different states. It must also be a copy, since the pointer from getenv may not survive the next change to the environment. Both directions call tzset, because a reentrant local time conversion is not required to read TZ again by itself. Windows spells these calls differently, so the class has a branch for it. Copying is deleted, as two guards restoring the same value would make no sense.

The zones are POSIX rule strings rather than names like those in the time zone database. A named zone needs that database to be installed, and a minimal container may lack it, in which case the C library can quietly fall back to UTC. The sign in these strings is easy to misread: it says what to add to local time to reach UTC, so "TST-05:30" lies five and a half hours east and "WST09:30" nine and a half hours west. The constants carry a comment about this. I still have to check that localFolderStamp hands TZ to the C library and does not look it up as a database name, but the wording of its declaration suggests the former.

Take the instant 2024-05-01 09:05:59.999 UTC. Today nothing asks for its local stamp, so "2024-05-01 0905" would be accepted on any machine as readily as the right answer. With the zone five and a half hours east, the expected stamp becomes "2024-05-01 1435". In the western zone it becomes "2024-04-30 2335", which is the day before and also the month before. The 59.999 seconds matter as well, because rounding to the nearest minute would give 1436 in the east instead of 1435.

Half-hour offsets are deliberate, since code that only handles whole hours would pass with a zone such as two hours east. A second eastern case starts at 18:30 UTC on 31 December 2024 and must give "2025-01-01 0000", so the day, month and year all have to come from local time together with the hour. Under "UTC0" the local stamp has to equal folderStamp, which ties the two functions to one shape.

Daylight saving needs its own test, because an implementation could apply one fixed offset to all dates and still satisfy the fixed zones. With the eastern United States rules written out in the string, noon UTC is 0700 on 15 January and 0800 on 15 July. On 10 March 2024, 06:59 UTC is 0159 and one minute later the clock shows 0300. On 3 November 2024, both 05:30 and 06:30 UTC give "2024-11-03 0130".

That last pair shows that a local stamp cannot always be turned back into one instant, so a round trip like the one for folderStamp would be the wrong expectation. What can be pinned is how parseFolderStamp treats such a text: it reads the digits as UTC. For the eastern example it therefore returns 14:35 UTC on 1 May, not the 09:05 UTC the stamp was made from. Anyone who parses a local stamp should find that stated somewhere, and a test is a good place.

The same guard also strengthens checks that already exist. FormatsInUtcWithFixedWidths expects "2024-05-01T09:05:07Z", but on a machine running in UTC a formatter that used local time by mistake would produce the same text. Under the eastern zone that mistake would show 14:35 instead. The round trips run under the western zone for a related reason, as a parser that interpreted fields as local time would shift its result by nine and a half hours. The offset cases run under the daylight saving zone, so an explicit offset has to win over the process zone.

None of the existing assertions changes; only the zone they run in does. The comment at the top of the file should say that the tests set TZ themselves, since a reader would otherwise wonder why UTC checks begin by choosing another zone. Each guard lives no longer than its test or block, so the setting does not leak into tests that run later in the same process.

@@ -4,16 +4,59 @@
  * expected instants from calendar fields through sys_days, so they do not depend on the code under
  * test. Round trips check that each parse undoes its format down to the precision that shape
  * keeps. Offset cases check that +hh:mm, +hhmm and negative forms convert to UTC, and a long list
- * of near misses must all be refused.
+ * of near misses must all be refused. The local folder stamp is checked under time zones that the
+ * tests set through TZ; the format, round trip and offset cases run under such zones too, so that
+ * local time slipping into a UTC function shows even on a machine that is set to UTC.
  */
 #include "platform/iso_time.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono;
+
+// POSIX zone rules, which need no time zone database. The sign is what must be added to local time
+// to reach UTC, so a minus lies east of it.
+constexpr const char* kEastZone = "TST-05:30";
+constexpr const char* kWestZone = "WST09:30";
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for one scope and puts back what was there before, be it a value or none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    apply(std::string(zone));
+  }
+  ~ScopedTimeZone() { apply(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s("TZ", zone.value_or(std::string()).c_str());
+    _tzset();
+#else
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // The sum is cast to SystemTime's own duration so that it compares equal to what the parsers
 // return; the defaults let a call give just a date.
@@ -23,6 +66,7 @@
 }
 
 TEST(IsoTime, FormatsInUtcWithFixedWidths) {
+  const ScopedTimeZone zone(kEastZone);
   const SystemTime time = at(2024, 5, 1, 9, 5, 7, 45);
   EXPECT_EQ(IsoTime::formatFractional(time), "2024-05-01T09:05:07.045Z");
   EXPECT_EQ(IsoTime::formatPlain(time), "2024-05-01T09:05:07Z");
@@ -39,6 +83,7 @@
 }
 
 TEST(IsoTime, ParsesWhatItFormatsBackToTheSameInstant) {
+  const ScopedTimeZone zone(kWestZone);
   for (const SystemTime time :
        {at(2024, 2, 29, 23, 59, 59, 999), at(1970, 1, 1), at(2038, 1, 19, 3, 14, 8, 1)}) {
     EXPECT_EQ(IsoTime::parseFractional(IsoTime::formatFractional(time)), time);
@@ -50,7 +95,40 @@
   }
 }
 
+TEST(IsoTime, LocalFolderStampFollowsTheTimeZone) {
+  // The last millisecond of a minute, so that rounding up would show.
+  const SystemTime time = at(2024, 5, 1, 9, 5, 59, 999);
+  {
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(IsoTime::localFolderStamp(time), IsoTime::folderStamp(time));
+  }
+  {
+    const ScopedTimeZone zone(kEastZone);
+    EXPECT_EQ(IsoTime::localFolderStamp(time), "2024-05-01 1435");
+    EXPECT_EQ(IsoTime::localFolderStamp(at(2024, 12, 31, 18, 30)), "2025-01-01 0000");
+    // parseFolderStamp reads the digits as UTC, so a local stamp does not give its instant back.
+    EXPECT_EQ(IsoTime::parseFolderStamp(IsoTime::localFolderStamp(time)), at(2024, 5, 1, 14, 35));
+  }
+  {
+    const ScopedTimeZone zone(kWestZone);
+    EXPECT_EQ(IsoTime::localFolderStamp(time), "2024-04-30 2335");
+  }
+}
+
+TEST(IsoTime, LocalFolderStampKeepsToDaylightSaving) {
+  const ScopedTimeZone zone(kDaylightZone);
+  // The offset is that of the stamped date: five hours in winter, four in summer.
+  EXPECT_EQ(IsoTime::localFolderStamp(at(2024, 1, 15, 12)), "2024-01-15 0700");
+  EXPECT_EQ(IsoTime::localFolderStamp(at(2024, 7, 15, 12)), "2024-07-15 0800");
+  // In spring the clock skips from 0159 to 0300; in autumn it shows 0130 twice.
+  EXPECT_EQ(IsoTime::localFolderStamp(at(2024, 3, 10, 6, 59)), "2024-03-10 0159");
+  EXPECT_EQ(IsoTime::localFolderStamp(at(2024, 3, 10, 7, 0)), "2024-03-10 0300");
+  EXPECT_EQ(IsoTime::localFolderStamp(at(2024, 11, 3, 5, 30)), "2024-11-03 0130");
+  EXPECT_EQ(IsoTime::localFolderStamp(at(2024, 11, 3, 6, 30)), "2024-11-03 0130");
+}
+
 TEST(IsoTime, HonoursOffsetsInBothForms) {
+  const ScopedTimeZone zone(kDaylightZone);
   const SystemTime utc = at(2024, 5, 1, 10, 0, 0, 123);
   EXPECT_EQ(IsoTime::parseFractional("2024-05-01T10:00:00.123+0000"), utc);
   EXPECT_EQ(IsoTime::parseFractional("2024-05-01T12:00:00.123+02:00"), utc);
